The general table tests leave two reading rules unproven. Where a level has two experience rows, the higher threshold always comes first, so a query that picks the highest threshold reached passes just as well as one that picks the first row reached. The bond and raising cost entries that lack pieces lack them at the end, so nothing shows that an empty piece in the middle keeps its place. Please cover both rules, with the new rows written beside the checks that read them. The shared fixture files and the existing checks should stay as they are.

The comment in the experience test explains level 5 precisely: 100 experience reaches the first row and gives 100, 90 misses that row but reaches the second and gives 50, and 40 reaches neither. The rows are therefore ordered 100, then 50. That order hides a distinction, because the first row whose threshold is reached is also the row with the highest threshold reached.

Take experience 100 at level 5. A query that returns the first row reached gives 100, and a query that searches for the highest threshold reached also gives 100. With 90, both give 50. None of the cases in that loop separates the two rules, so someone could rewrite getIsUserLevelCanUp to look for a maximum and these checks would still pass. The header declares the first row in table order as the contract, so that is the rule worth pinning.

Turning the rows round exposes the difference. With 50 first and 100 second, experience 100 gives 50 under the declared rule and 100 under a maximum search. Experience 1000 separates them in the same way. I also want both sides of the lower threshold, so 49 must give 0 and 50 must give 50.

The bond test has a similar blind spot. Its entries for general 72 have two pieces, and the comment there says that the rest reads 0. Those missing pieces are all at the end, where keeping empty pieces and dropping them lead to the same values. The header says that these entries are read by position and split with empty pieces kept, while the level cost is tokenized with empty pieces dropped. A reader that confused the two ways of cutting would go unnoticed by the two-piece entries.

An entry such as 2;;4;10 tells them apart. Read by position, it is money type 2, price 0, four cards and level 10. If the empty piece were dropped, the price would become 4, the card count 10 and the needed level 0. A second entry, 1;900;;30, puts the gap at the card count, so the position rule is checked at two different pieces. For the bond, 72;;3 must leave mapKind at 0, because closing the gap would move the 3 into it. That one value is enough to distinguish the two behaviours.

The obvious way to get such rows is to extend the shared fixture files. I prefer not to, because other tests probably read the same files, and a row added for one check can disturb a count or a list somewhere else. It would also put the data that explains the expectation in a different file from the expectation. Writing the rows inside the test keeps the input and the result together.

I also don't want to build a whole table file by hand. Table files start with two header rows, and repeating that layout in a test would duplicate knowledge that the fixtures already hold. So withExtraRows serves the real fixture for one key through serveTableFixtures, appends the test's rows, and then sets the ini. Each appended row begins with a newline, so it starts a line of its own even if the fixture doesn't end with one. If the fixture does end with a newline, the result is a blank line, which the table reader drops.

The order inside that helper matters. The manager reads gamecfg.ini when it is created, so both the table and the ini have to be in assets before manager() is called. The helper returns the manager with nothing loaded, and the test calls its single loader inside an ASSERT_TRUE. Going through loaded() would not work, because it serves all its fixtures and loads them in one step, which leaves no room to append a row in between. It would also load many tables that have no part in these checks.

General rows are wide, and a literal with twenty-one tabs in it is hard to read and easy to get wrong. rowOf takes the cells keyed by column number and fills the columns between them with tabs. A std::map keeps the columns sorted, so the function only has to advance a counter up to the next column. For columns 0, 13 and 21 it writes the id, thirteen tabs, the bonds, eight tabs and the raising costs. The row can end there, since a short row is already a supported input.

The keys for the new rows need some care, because lookups return the first matching row and appended rows come last. An id that the fixture already uses would hide the new row completely. General 74 is safe, as the existing tests expect that lookup to be null, and level 3 is safe because the experience loop includes a level 3 case that gives 0 even with 1000 experience. If someone later adds either key to a fixture, the new checks fail instead of quietly reading the wrong row.

Loading the general table without the skill table is harmless here. The new row has no skill cell, and a general whose skill isn't found is documented to keep a null pointer. The experience table links to no other table, so it can be loaded alone too. I leave skill links out of the new general test, because it is about how pieces are cut.

Finally, the comments should point readers to the right place. The opening comment describes where the tests get their tables, so it has to mention the ones that append rows. The comments at the two-piece entries and at the level 5 cases should say what that data cannot show and that the following test covers it. The present cases keep their values, because they still pin useful behaviour: a missed first row falls through to the second, and trailing pieces read 0.

@@ -1,14 +1,17 @@
 /*
  * Checks the general table, its links to skills, the formulas for level costs and property growth,
  * and the experience queries. Most tests take a manager from loaded() and read three generals: 71
- * has its columns filled, 72 has lists with missing pieces, and 73 is a short row. The last test
- * skips loaded() and instead points the ini at a missing file to see the loaders fail.
+ * has its columns filled, 72 has lists with missing pieces, and 73 is a short row. Two tests need
+ * rows that the fixtures lack: they append their own with withExtraRows() and load just that table.
+ * The last test skips loaded() and instead points the ini at a missing file to see the loaders
+ * fail.
  */
 #include "utils/config/general_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
 
 using C = utils::ConfigManager;
 
-class GeneralTablesTest : public test_support::ArmyTablesFixture {};
+// One table row with the given cells at their column numbers; the columns between them are empty.
+std::string rowOf(const std::map<int, std::string>& cells) {
+    std::string row;
+    int column = 0;
+    for (const auto& [at, text] : cells) {
+        for (; column < at; ++column) row += '\t';
+        row += text;
+    }
+    return row;
+}
+
+class GeneralTablesTest : public test_support::ArmyTablesFixture {
+protected:
+    // The manager over the fixture of one table with `rows` appended to it, nothing loaded yet.
+    // A lookup gives the first row of a key, so the rows need keys that the fixture does not use.
+    C& withExtraRows(const char* key, const std::vector<std::string>& rows) {
+        const std::string ini = test_support::serveTableFixtures(assets, {key});
+        std::string& file = assets.data[std::string("fixtures/") + key + ".txt"];
+        // The newline goes first, in case the fixture does not end with one.
+        for (const std::string& row : rows) file += "\n" + row;
+        assets.data["gamecfg.ini"] = ini;
+        return manager();
+    }
+};
 
 TEST_F(GeneralTablesTest, AGeneralRowFillsEveryFieldAndLinksItsSkill) {
     C& c = loaded();
@@ -86,7 +112,8 @@
     EXPECT_EQ(g->upgradeCosts[1].cardCount, 2);
     EXPECT_EQ(g->upgradeCosts[1].needLevel, 20);
 
-    // Entries of two pieces: the rest reads 0, nothing beyond is read.
+    // Entries of two pieces: the rest reads 0, nothing beyond is read. The pieces missing here are
+    // at the end; the next test leaves pieces empty in the middle.
     const GeneralConfig* s = c.getGeneralCfg(72);
     ASSERT_EQ(s->helps.size(), 1u);
     EXPECT_EQ(s->helps[0].partnerId, 71);
@@ -100,6 +127,26 @@
     // An unknown skill id does not reject the row: the general loads with a null skill, so users
     // of the pointer have to check it.
     EXPECT_EQ(s->skill, nullptr);  // skill 99 is not in the table
+}
+
+TEST_F(GeneralTablesTest, AnEmptyPieceInsideABondOrARaisingCostKeepsItsPlace) {
+    // Column 13 holds the bonds and column 21 the raising costs.
+    C& c = withExtraRows("GeneralCfg",
+                         {rowOf({{0, "74"}, {13, "72;;3"}, {21, "2;;4;10|1;900;;30"}})});
+    ASSERT_TRUE(c.loadGeneralCfg());
+    const GeneralConfig* g = c.getGeneralCfg(74);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->helps.size(), 1u);
+    EXPECT_EQ(g->helps[0].partnerId, 72);
+    EXPECT_EQ(g->helps[0].mapKind, 0);  // 3 if the empty piece were dropped
+    ASSERT_EQ(g->upgradeCosts.size(), 2u);
+    EXPECT_EQ(g->upgradeCosts[0].moneyType, 2);
+    EXPECT_EQ(g->upgradeCosts[0].price, 0);  // 4 if the empty piece were dropped
+    EXPECT_EQ(g->upgradeCosts[0].cardCount, 4);
+    EXPECT_EQ(g->upgradeCosts[0].needLevel, 10);
+    EXPECT_EQ(g->upgradeCosts[1].price, 900);
+    EXPECT_EQ(g->upgradeCosts[1].cardCount, 0);
+    EXPECT_EQ(g->upgradeCosts[1].needLevel, 30);
 }
 
 TEST_F(GeneralTablesTest, TheLevelCostGivesTheExperienceOfEachLevelUp) {
@@ -177,7 +224,8 @@
     };
     // The result is the threshold reached, not a yes or no, and 0 means no level-up. At level 5,
     // 100 experience reaches the first row and gives 100, 90 misses it but reaches the second and
-    // gives 50, and 40 reaches neither.
+    // gives 50, and 40 reaches neither. With the higher threshold first, the first row reached is
+    // also the highest one reached; the next test has the lower threshold first.
     for (const Case& k : {Case{2, 199, 0}, Case{2, 200, 200}, Case{2, 500, 200}, Case{5, 100, 100},
                           Case{5, 90, 50}, Case{5, 40, 0}, Case{3, 1000, 0}})
         EXPECT_EQ(c.getIsUserLevelCanUp(k.level, k.experience), k.threshold)
@@ -187,6 +235,20 @@
     EXPECT_EQ(c.getMaxExperienceByUserLevel(3), 1);
     EXPECT_EQ(c.getCaptainValue(2), 12);
     EXPECT_EQ(c.getCaptainValue(3), 0);
+}
+
+TEST_F(GeneralTablesTest, ALevelUpTakesTheFirstThresholdReachedNotTheHighest) {
+    // The fixture has no row for level 3, so these two are all it has.
+    C& c = withExtraRows("ExperienceCfg",
+                         {rowOf({{0, "3"}, {1, "50"}}), rowOf({{0, "3"}, {1, "100"}})});
+    ASSERT_TRUE(c.loadExperienceCfg());
+    ASSERT_NE(c.getExperienceCfg(3), nullptr);
+    EXPECT_EQ(c.getExperienceCfg(3)->exp, 50);
+    EXPECT_EQ(c.getIsUserLevelCanUp(3, 49), 0);
+    EXPECT_EQ(c.getIsUserLevelCanUp(3, 50), 50);
+    // Both rows are reached from here on, and the first still gives the result.
+    EXPECT_EQ(c.getIsUserLevelCanUp(3, 100), 50);
+    EXPECT_EQ(c.getIsUserLevelCanUp(3, 1000), 50);
 }
 
 TEST_F(GeneralTablesTest, AMissingGeneralTableFailsItsLoader) {
